The tab-wide topic keeps one backlog for all overlays of a tab, and when it is full the oldest frame goes, whichever overlay it belongs to. One busy overlay can therefore push out the few captions of a quiet one, and a client that joins the tab-wide feed later never sees them. When a tab-wide backlog overflows, the overlay holding the most frames there should lose its own oldest frame instead; among equals, the oldest frame goes. The size limit, the replay order and the backlogs of single-overlay topics must stay as they are.

The weakness is in how `store_in_topic` trims. After it has handled a frame, it runs `while (state.frames.size() > BACKLOG_LIMIT_FRAMES) state.frames.pop_front();`. That picks a victim by age alone. For a topic that belongs to one overlay this is right, because every frame there competes only with frames of the same overlay.

The tab-wide topic is different. `publish` stores a frame in its own topic and, when the frame has an overlay id, a second time under the key with `std::nullopt`. All overlays of a tab therefore meet in one deque, whose limit is the same 30 frames that a single overlay gets. An overlay that publishes often fills that deque, and each further frame removes whatever is at the front, even if that is the only caption another overlay has.

A concrete case shows the loss. Overlay "o1" publishes two translations, then "o2" publishes thirty with distinct "resultId" values. After the 28th frame of "o2" the tab-wide backlog holds 30 frames. The 29th pops the first caption of "o1" and the 30th pops the second. A client that now joins the tab-wide feed gets thirty frames of "o2" and nothing of "o1", although the topic of "o1" itself still holds both captions.

The code already treats overlays on the tab-wide topic as independent of each other. The comment in the clear branch says that clearing one overlay must leave the other overlays' captions. Overflow trimming breaks the same expectation by a slower route, so I want eviction to follow the rule that clearing follows.

The rule I choose is that the overlay holding the most frames gives up its oldest one. With the example above, the 29th frame of "o2" makes shares of 2 and 29, so the oldest frame of "o2" goes; the 30th frame does the same. The result is two frames of "o1" and 28 of "o2". The backlog still holds 30 frames, and the frames that remain keep their relative order, because I erase a single element and move nothing around.

A fixed quota per overlay is the obvious alternative, but it needs a number, and any number is wrong for some tab. With one active overlay a quota wastes space that nobody else wants, and with many overlays it can exceed the total. Taking from the largest share needs no setting: a lone overlay may use the whole backlog, and two busy ones settle at fifteen each. Raising the limit would only delay the loss, and it would lengthen every replay as well.

I also consider giving up stored "clear" frames first, since on an empty page they clear nothing. I decide against it. The existing comment says that the clear frame is stored so that later clients replay it, and a page that reconnects while still showing old captions probably depends on that. A clear frame therefore counts as one frame of its overlay, like a translation.

Ties need a definite answer. I build the list of shares in the order in which each overlay first appears in the backlog, and `std::max_element` returns the first of several equal maxima. So among equal shares, the one whose oldest frame is furthest forward gives it up. If thirty overlays hold one frame each and a 31st publishes, every share is 1 and the front frame goes, exactly as `pop_front` does today.

The frame that has just arrived must not be the one that goes. It is the oldest of its share only when that share has one frame. For such a share to be the largest, every share would have to be 1, and then the tie rule picks the front of the deque, while the new frame is at the back. This is why I append first and trim afterwards: the new frame counts towards its own overlay, so with shares of 15 and 15 the overlay that publishes pays for its own addition.

Frames without an overlay id also reach the tab-wide backlog. `overlay_id` is a `std::optional`, and comparing two empty optionals gives true, so these frames form one share of their own without a special case. They compete on the same terms as a named overlay. For a topic whose registration has an overlay id I return the front directly: there is only one share, so counting would give the same answer at the cost of an allocation.

Trimming belongs with the append, because only an append makes the deque longer. A translation that is a later form of a stored result overwrites it in place, and a "config" frame goes into `configs`. Today both still pass through the loop at the end, where it has nothing to do. I therefore move the push and the trim into one helper that the translation and clear branches call, and I move the search for an earlier form into another. The matching condition and the position of an overwritten frame do not change, nor does the plain append for a translation without a "resultId".

The cost is small. Counting happens only when the tab-wide backlog has gone over the limit, and then it visits 31 frames and compares each overlay id with the shares found so far. It does run while the caller holds the shared state's mutex, but it waits on no client. Keeping running counts in `TopicState` would avoid the walk, but they would have to stay correct wherever frames are removed, and the caption commands also call `remove_overlay_frames` directly. Deriving the shares from the deque cannot go out of step with it.

One consequence deserves a plain statement. An overlay that falls silent keeps its last captions in the tab-wide backlog for longer, until it is cleared or its share becomes the largest. I accept that, because a client of that overlay's own topic is replayed the same captions, and "clear" is the existing way to retire them. Clients already connected notice no difference, since `broadcast` still offers every stored frame to them after it is stored.

The tests should pin the two-overlay example by its exact replay: both captions of "o1" first, then the 28 newest of "o2". A second case should start from shares of 15 and 15, with the frames of "o1" in front, and let "o2" publish once: today "o1" loses a frame, afterwards "o2" loses its own oldest. I would add the all-equal tie, a later form arriving at a full backlog without removing anything, and a single-overlay topic that still keeps its newest 30 frames.

@@ -2,6 +2,7 @@
  * Keeps recent caption frames per topic and fans new ones out to client queues. publish sorts a
  * frame by type: a background goes to the topics its tab already has, while other frames are
  * stored and offered in their own topic and, when they name an overlay, in the tab-wide one too.
+ * When a tab-wide backlog overflows, the overlay holding the most frames there loses its oldest.
  * add_client returns the stored frames as a list to send ahead of the newcomer's queue. The maps
  * are changed without locking here, so the caller must hold the shared state's mutex throughout
  * each call.
@@ -15,6 +16,31 @@
 
 namespace dorvane_lib::overlay_server {
 namespace {
+
+// What one overlay holds of a backlog. Frames that name no overlay form a share of their own.
+struct BacklogShare {
+  const std::optional<std::string>* overlay_id;
+  std::deque<FrameRef>::const_iterator oldest;
+  std::size_t frame_count;
+};
+
+// The shares of a backlog, in the order of their oldest frames. They point into the backlog and
+// must not be used once it has changed.
+std::vector<BacklogShare> backlog_shares(const std::deque<FrameRef>& frames) {
+  std::vector<BacklogShare> shares;
+  for (auto stored = frames.begin(); stored != frames.end(); ++stored) {
+    const std::optional<std::string>& overlay_id = (*stored)->frame.overlay_id;
+    const auto share = std::find_if(shares.begin(), shares.end(), [&](const BacklogShare& known) {
+      return *known.overlay_id == overlay_id;
+    });
+    if (share != shares.end()) {
+      ++share->frame_count;
+    } else {
+      shares.push_back({&overlay_id, stored, 1});
+    }
+  }
+  return shares;
+}
 
 // The member's text when it is a non-empty JSON string.
 const std::string* non_empty_string_member(const ObsFrame& frame, std::string_view key) {
@@ -44,25 +70,48 @@
   return same_optional_text(target_language(stored), target_language(incoming));
 }
 
+// Puts a translation in the place of its earlier form, which keeps the position in the backlog.
+// False when no earlier form is stored; without a "resultId" there is nothing to match on.
+bool overwrite_earlier_form(TopicState& state, const FrameRef& shared) {
+  const auto* result_id = non_empty_string_member(shared->frame, "resultId");
+  if (result_id == nullptr) return false;
+  const auto match = std::find_if(state.frames.begin(), state.frames.end(), [&](const FrameRef& stored) {
+    return replaces(stored->frame, shared->frame, *result_id);
+  });
+  if (match == state.frames.end()) return false;
+  *match = shared;
+  return true;
+}
+
+// The frame that an overfull backlog gives up: the oldest one of the overlay that holds the most.
+// The backlog must not be empty.
+std::deque<FrameRef>::const_iterator frame_to_drop(const TopicState& state) {
+  // All frames of an overlay's own topic name that overlay, so the first one is the answer.
+  if (state.registration.overlay_id) return state.frames.begin();
+  const auto shares = backlog_shares(state.frames);
+  // Of several equal shares max_element returns the first, the one whose oldest frame is oldest.
+  const auto largest =
+      std::max_element(shares.begin(), shares.end(), [](const BacklogShare& left, const BacklogShare& right) {
+        return left.frame_count < right.frame_count;
+      });
+  return largest->oldest;
+}
+
+// Appends before trimming, so that the new frame counts towards its own overlay's share. The new
+// frame itself is never the one dropped.
+void append_to_backlog(TopicState& state, const FrameRef& shared) {
+  state.frames.push_back(shared);
+  while (state.frames.size() > BACKLOG_LIMIT_FRAMES) state.frames.erase(frame_to_drop(state));
+}
+
 void store_in_topic(TopicState& state, const FrameRef& shared) {
   const ObsFrame& frame = shared->frame;
   // From now on the topic outlives its last client, since remove_client erases only feed-only
   // topics.
   state.feed_only = false;
   if (frame.type == FRAME_TYPE_TRANSLATION) {
-    const auto* result_id = non_empty_string_member(frame, "resultId");
-    // Without a "resultId" there is nothing to match on, so the frame is appended. A match is
-    // overwritten in place and keeps its position in the backlog.
-    const auto match = result_id == nullptr
-                           ? state.frames.end()
-                           : std::find_if(state.frames.begin(), state.frames.end(), [&](const FrameRef& stored) {
-                               return replaces(stored->frame, frame, *result_id);
-                             });
-    if (match != state.frames.end()) {
-      *match = shared;
-    } else {
-      state.frames.push_back(shared);
-    }
+    // A later form takes no extra room, so only a result new to the backlog can push a frame out.
+    if (!overwrite_earlier_form(state, shared)) append_to_backlog(state, shared);
   } else if (frame.type == FRAME_TYPE_CLEAR) {
     // On the tab-wide topic, clearing one overlay must leave the other overlays' captions. The
     // clear frame itself is stored afterwards, so later clients replay it.
@@ -71,11 +120,11 @@
     } else {
       state.frames.clear();
     }
-    state.frames.push_back(shared);
+    append_to_backlog(state, shared);
   } else if (frame.type == FRAME_TYPE_CONFIG) {
+    // Configurations have slots of their own and take no room in the backlog.
     state.configs.insert_or_assign(frame.overlay_id, shared);
   }
-  while (state.frames.size() > BACKLOG_LIMIT_FRAMES) state.frames.pop_front();
   TopicRegistry::broadcast(state, shared);
 }
 
@@ -149,6 +198,8 @@
     return;
   }
   store_in_topic(find_or_create_topic({frame.tab_id, frame.overlay_id}), shared);
+  // Here the tab's overlays share one backlog; frame_to_drop keeps a busy overlay from pushing out
+  // the captions of a quiet one.
   if (frame.overlay_id) store_in_topic(find_or_create_topic({frame.tab_id, std::nullopt}), shared);
 }
 
